The ping tests pin the failure text for one case only, exit status 1 with two adjoining output lines. Nothing there shows that another exit status is reported as it is, or that a blank line inside ping's output survives the trimming. The daemon asks about the controller on every pass, so the tests should also show that a controller which goes away, comes back and goes away again is judged afresh on each call. Replacing the system's ping takes the same PATH setup in two tests, and further cases should not have to repeat it.

The test FailureCarriesTheExitStatusAndTheTrimmedOutput writes a script named ping into the work folder, puts that folder first in PATH and compares the whole message of the error. Its script always ends with exit 1 and prints one line on standard output and one on standard error. The test AnAddressPingWouldMisreadIsNeverHandedToIt prepares its own script in the same way, with the same two lines for path and ScopedEnv. Ping itself is just an alias of testing::AgentTest, so there is no place for that shared setup yet.

The single failing example leaves room for wrong implementations. The script prints "  args: -c 1 -W 2 127.0.0.1" and then "no reply  ", and the expected message is "exit status 1: args: -c 1 -W 2 127.0.0.1\nno reply". A pingip that always wrote the number 1 would satisfy this check. So would one that dropped empty lines from the output, because this output has none. Ping programs commonly put a blank line before their summary, so the second mistake would spoil the kind of text an operator reads.

I want a case that separates these readings. A script that prints "PING gateway", an empty line, "1 packets transmitted, 0 received" and another empty line, and then exits with 2, must give "exit status 2: PING gateway\n\n1 packets transmitted, 0 received". The inner blank line stays and the last one goes. I can expect this from the program as it stands, because the header of pingip promises the run error and ping's trimmed output, and the present check already shows that blanks and the line end after "no reply" are trimmed.

The other gap concerns repeated calls. The daemon asks pingip on every pass while it has the controller's address, so an answer carried over from an earlier pass would hide an outage or a recovery. I use a script that succeeds only while a file named up lies next to it. The first call has no such file and must return an error, the second finds the file and must return std::nullopt, and the third runs after the file is removed and must return an error again. Checking both directions matters, since a remembered success is just as wrong as a remembered failure.

That script prints nothing, so I check only that the first and third calls return an error, not what the message says. How the message looks when ping is silent is not settled by the header or by the present check, and I do not want to fix it by accident. The test of the failure text stays responsible for the wording.

Two more cases would mean two more copies of the PATH lines, so I turn Ping into a small fixture derived from testing::AgentTest, with a method standIn that takes the script's body. A free function returning the ScopedEnv handle would also work, but each test would then have to keep a local variable alive for its effect alone. With a std::optional member the fixture owns the handle. ScopedEnv cannot be copied, which is why I construct it in place with emplace. The value passed to it comes from a local string that outlives the constructor call.

The lifetime needs a look, because PATH used to be restored at the end of the test body and is now restored when the fixture object goes. gtest creates a new fixture object for each test, so the setting cannot leak into AnsweringAddressSucceeds, which needs the real ping. Members of the derived class are destroyed before those of its base, so PATH is restored before work_ removes the folder it names. Tests that never call standIn leave the member empty and PATH untouched.

The two tests that already use a script keep their bodies and their checks, and only their setup becomes a call to standIn. The explanation of why the work folder comes first moves to the fixture, where the code now is. The comment at the top of the file speaks of one stand-in that fails, so I correct it to cover scripts that answer as well. Suite and test names remain as they are, and pingip itself needs no change.

@@ -1,5 +1,5 @@
 // The controller ping with the system's ping program against 127.0.0.1 and
-// with a stand-in that fails.
+// with stand-ins that fail, answer or do both in turn.
 
 #include <gtest/gtest.h>
 
@@ -11,17 +11,26 @@
 namespace certkeep {
 namespace {
 
-using Ping = testing::AgentTest;
+class Ping : public testing::AgentTest {
+protected:
+    // Makes "ping" a script with this body until the test ends. Putting the work folder first
+    // makes the script shadow the system one.
+    void standIn(const std::string& body) {
+        testing::writeScript(work_ / "ping", body);
+        const std::string path = work_.path().string() + ":" + std::getenv("PATH");
+        path_.emplace("PATH", path.c_str());
+    }
+
+private:
+    std::optional<testing::ScopedEnv> path_;
+};
 
 // Success is reported as an empty optional, so this needs the system ping to get a reply from the
 // loopback address.
 TEST_F(Ping, AnsweringAddressSucceeds) { EXPECT_EQ(pingip("127.0.0.1"), std::nullopt); }
 
 TEST_F(Ping, FailureCarriesTheExitStatusAndTheTrimmedOutput) {
-    testing::writeScript(work_ / "ping", "echo \"  args: $*\"\necho 'no reply  ' >&2\nexit 1\n");
-    // Putting the work folder first makes the script named ping shadow the system one.
-    const std::string path = work_.path().string() + ":" + std::getenv("PATH");
-    const testing::ScopedEnv standIn("PATH", path.c_str());
+    standIn("echo \"  args: $*\"\necho 'no reply  ' >&2\nexit 1\n");
     const MaybeError failure = pingip("127.0.0.1");
     ASSERT_TRUE(failure.has_value());
     // The echoed arguments show that pingip sends one probe with a two-second wait before the
@@ -29,11 +38,28 @@
     EXPECT_EQ(failure->message(), "exit status 1: args: -c 1 -W 2 127.0.0.1\nno reply");
 }
 
+TEST_F(Ping, BlankLinesInsideTheOutputStayAndThoseAtItsEndGo) {
+    // Another exit status than 1, and a report with a blank line in the middle and at the end.
+    standIn("echo 'PING gateway'\necho\necho '1 packets transmitted, 0 received'\necho\nexit 2\n");
+    const MaybeError failure = pingip("10.0.0.7");
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->message(),
+              "exit status 2: PING gateway\n\n1 packets transmitted, 0 received");
+}
+
+TEST_F(Ping, EachCallAsksAfresh) {
+    // The stand-in answers only while a file named up lies next to it.
+    standIn("test -e \"$(dirname \"$0\")/up\" || exit 1\nexit 0\n");
+    EXPECT_TRUE(pingip("10.0.0.7").has_value());
+    testing::writeFile(work_ / "up", "yes\n");
+    EXPECT_EQ(pingip("10.0.0.7"), std::nullopt);
+    std::filesystem::remove(work_ / "up");
+    EXPECT_TRUE(pingip("10.0.0.7").has_value());
+}
+
 TEST_F(Ping, AnAddressPingWouldMisreadIsNeverHandedToIt) {
     // A stand-in that records each call and answers like a ping that got a reply.
-    testing::writeScript(work_ / "ping", "echo \"$*\" >> \"$(dirname \"$0\")/calls\"\nexit 0\n");
-    const std::string path = work_.path().string() + ":" + std::getenv("PATH");
-    const testing::ScopedEnv standIn("PATH", path.c_str());
+    standIn("echo \"$*\" >> \"$(dirname \"$0\")/calls\"\nexit 0\n");
     struct Case {
         std::string address;
         std::string why;
